Values read back from COM calls can be lost silently. `Bstr::Bytes` and `Bstr::TakeSecret` return an empty result when the code page conversion fails. `TakeArrayBytes` returns an empty vector when the array cannot be accessed, and only part of the data when its elements are wider than one byte or it has several dimensions. Callers then carry on with wrong data. These cases should raise an error, and `TakeArrayBytes` should still release the array, also when copying its bytes throws. Null and empty values must keep giving empty results, and `DestroyWipedArray` should stay silent.

The three functions that bring data back from COM calls share one weakness: a failure looks like a legitimate value. `Bstr::Bytes` returns an empty string for a zero length, which is right. It also builds an empty string when `WideCharToMultiByte` returns 0 for a string that does have characters. The codepage header defines 0 as the failure value, so the two meanings collapse into one. The result of the second call, the one that fills the buffer, is not examined at all.

`Bstr::TakeSecret` has the same shape. If measuring fails, `n` is 0, the block that fills `out` is skipped, and an empty `Secret` is returned after the string has been freed. The caller has no string left to inspect and no sign that anything went wrong. The private key writers return the result of `TakeSecret` after `ToXmlString`, so an empty text there could probably be written out as if it were a key.

`TakeArrayBytes` has two problems of its own. `WithArrayBytes` puts the bounds calls, the emptiness test and `SafeArrayAccessData` into one condition, so an array that cannot be accessed gives the same empty vector as an array with no elements. The byte count is also derived from the bounds of dimension 1 alone. The comment says that elements must be one byte wide, but nothing enforces this.

A concrete input shows the second problem. Take a one-dimensional `VT_I2` array with bounds 0 to 3 holding 1, 2, 3 and 4. It occupies 8 bytes, but the present code computes 3 - 0 + 1 = 4 and copies four bytes, which on a little-endian machine are 01 00 02 00. The caller gets half of the data with no warning. With the new check, the same array raises an error and is destroyed. A `VT_UI1` array with bounds 0 to 31 yields 32 bytes both before and after.

I considered multiplying the count by the element size instead of rejecting such arrays. That would return all 8 bytes in the example, but they would be the machine representation of 16-bit integers, which is not what a caller asking for a byte array means. The documented expectation is one-byte elements, so enforcing it is the smaller and more honest change. I place the check inside the callback that copies the bytes, where it runs only when there is something to copy. An empty array of any element type therefore still gives an empty vector, as it does today.

For reporting, I choose an exception over a status result. The signatures are declared in the header and return the value directly, and callers use them inside expressions, such as `return text.Bytes() + note + "\n"`. A small helper that throws `std::runtime_error` serves all three functions and says whether a text or a byte array could not be read. These functions can already throw `std::bad_alloc` through their allocations, so callers have to tolerate exceptions anyway. It still has to be checked that the tool's top level turns a `std::runtime_error` into a normal error message.

Throwing makes cleanup matter more. At present `WithArrayBytes` calls `use` and only afterwards calls `SafeArrayUnaccessData` and `SafeArrayDestroy`. If `bytes.assign` throws because memory is short, both calls are skipped and the array leaks while it is still locked. Throwing from the callback would take the same path. I therefore move both calls into the destructor of a small local class, which ends the access first if it was obtained and then destroys the array. The order is the same as now, because `SafeArrayDestroy` refuses a locked array.

`WithArrayBytes` then needs to separate its outcomes, so it returns a `bool`. A null array and an empty one count as success, because there are no bytes to miss. Failing bounds calls and a failing `SafeArrayAccessData` return false. `TakeArrayBytes` turns false into an error, while `DestroyWipedArray` ignores the result. It is a cleanup function, and an exception from it could hide the error that led to the cleanup.

In `TakeSecret` the error must wait until the existing cleanup is finished. I record whether the conversion wrote exactly `n` bytes, let the string be freed and `m_s` be reset as now, and throw only after that. A string of length 0 counts as converted, so a null or empty `Bstr` still gives an empty `Secret`. One visible consequence for `Bytes` is in the key input code, which tests `comment.Bytes().empty()`: a comment that cannot be converted now raises an error there instead of being treated as absent.

Tests should pin down both sides. A null array, an empty array and a default `Bstr` give empty results without an exception, and a 32-byte `VT_UI1` vector comes back unchanged. The `VT_I2` array from the example and a two-dimensional byte array with elements must throw `std::runtime_error`. After each of these, `PlatformLiveArrayCount` should be back at its starting value, which confirms that the array was unlocked and destroyed. A conversion failure is harder to provoke with a real string, so that path probably needs a substituted `WideCharToMultiByte`.

@@ -8,10 +8,17 @@
 
 #include <openssl/crypto.h>
 
+#include <stdexcept>
+
 #include "platform/linux/codepage.h"
 
 namespace hvntool {
 namespace {
+
+// Thrown because an empty result would look the same as a value that really is empty.
+[[noreturn]] void ThrowUnreadable(const char* what) {
+    throw std::runtime_error(std::string("cannot read the ") + what + " returned by the component");
+}
 
 // The first call measures and the second fills. Empty input skips both, since MultiByteToWideChar
 // treats a zero length as an error, and yields an empty BSTR.
@@ -38,8 +45,10 @@
     UINT len = SysStringLen(m_s);
     if (!len) return {};
     int n = WideCharToMultiByte(CP_ACP, 0, m_s, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, m_s, static_cast<int>(len), out.data(), n, nullptr, nullptr);
+    if (n <= 0) ThrowUnreadable("text");
+    std::string out(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, m_s, static_cast<int>(len), out.data(), n, nullptr, nullptr) != n)
+        ThrowUnreadable("text");
     return out;
 }
 
@@ -47,15 +56,18 @@
     Secret out;
     UINT len = SysStringLen(m_s);
     int n = len ? WideCharToMultiByte(CP_ACP, 0, m_s, static_cast<int>(len), nullptr, 0, nullptr, nullptr) : 0;
+    bool converted = len == 0;
     if (n > 0) {
         out = Secret::Zeroed(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_ACP, 0, m_s, static_cast<int>(len), out.data(), n, nullptr, nullptr);
+        converted = WideCharToMultiByte(CP_ACP, 0, m_s, static_cast<int>(len), out.data(), n, nullptr, nullptr) == n;
     }
     // Wiped even when the conversion produced nothing. The length is in characters, hence the
     // factor: 10 characters clear 20 bytes if OLECHAR is two bytes wide.
     if (m_s) OPENSSL_cleanse(m_s, len * sizeof(OLECHAR));
     SysFreeString(m_s);
     m_s = nullptr;
+    // Reported only after the cleanup above, which a failed conversion needs as well.
+    if (!converted) ThrowUnreadable("text");
     return out;
 }
 
@@ -104,27 +116,53 @@
 
 namespace {
 
-// Hands the array's bytes to use, then destroys the array.
+// Ends the access and destroys the array on every way out, including an exception.
+class ArrayRelease {
+public:
+    explicit ArrayRelease(SAFEARRAY* array) : m_array(array) {}
+    ~ArrayRelease() {
+        // SafeArrayDestroy refuses an array that is still locked, so access ends first.
+        if (m_accessed) SafeArrayUnaccessData(m_array);
+        SafeArrayDestroy(m_array);
+    }
+    ArrayRelease(const ArrayRelease&) = delete;
+    ArrayRelease& operator=(const ArrayRelease&) = delete;
+    bool Access(void** data) {
+        m_accessed = SUCCEEDED(SafeArrayAccessData(m_array, data));
+        return m_accessed;
+    }
+
+private:
+    SAFEARRAY* m_array;
+    bool m_accessed = false;
+};
+
+// Hands the array's bytes to use, then destroys the array. Returns false if the bytes could not
+// be reached; a null or empty array has none to miss and counts as success.
 template <class Use>
-void WithArrayBytes(SAFEARRAY* array, Use use) {
-    if (!array) return;
+bool WithArrayBytes(SAFEARRAY* array, Use use) {
+    if (!array) return true;
+    ArrayRelease release(array);
     LONG lower = 0, upper = -1;
     void* data = nullptr;
-    if (SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) &&
-        upper >= lower && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        // Bounds are inclusive, so 0 to 31 gives 32 bytes. Elements must be one byte wide.
-        use(static_cast<uint8_t*>(data), static_cast<size_t>(upper - lower) + 1);
-        // SafeArrayDestroy refuses an array that is still locked, so access ends first.
-        SafeArrayUnaccessData(array);
-    }
-    SafeArrayDestroy(array);
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+    if (upper < lower) return true;
+    if (!release.Access(&data)) return false;
+    // Bounds are inclusive, so 0 to 31 gives 32 bytes. Elements must be one byte wide.
+    use(static_cast<uint8_t*>(data), static_cast<size_t>(upper - lower) + 1);
+    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> TakeArrayBytes(SAFEARRAY* array) {
     std::vector<uint8_t> bytes;
-    WithArrayBytes(array, [&](uint8_t* p, size_t n) { bytes.assign(p, p + n); });
+    const bool reached = WithArrayBytes(array, [&](uint8_t* p, size_t n) {
+        // With wider elements or more dimensions, n would cover only part of the data.
+        if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) ThrowUnreadable("byte array");
+        bytes.assign(p, p + n);
+    });
+    if (!reached) ThrowUnreadable("byte array");
     return bytes;
 }
 
